The sample decoder tests leave much of the decoder's promised behaviour unchecked. Amplification is checked only on single hand-picked frames, loops that start after frame 0 are never checked to blend correctly, and the silent guard bytes are looked at in just one decode. The copy made from PCM already in memory has no check here at all.

Please widen the tests to cover these: the full range of sample values at several gains, runs of different lengths, loops starting later in the sample, guards around more decodes, and the PCM copy. A mistake in any of these would be audible as clicks or wrong notes.

The amplification check copies one value into `v`, calls `amplifyFrames(&v, 1, c.amplification)` and compares the result with a hand-written number. That documents rounding and clipping well, but every call passes a frame count of 1. A mistake that depends on the length of the run, or on a value nobody thought to list, goes unnoticed.

The crossfade side has a similar gap. The case that checks reads from before the blend uses the loop 0..6, and the decode case that amplifies and then crossfades expects 16, 16, 16, 8 from the first four frames. With a loop that begins at frame 0, an index relative to the loop and an index relative to the buffer are the same number, so such a check cannot tell them apart.

The guard bytes matter because of how the data is used. `kLeadingGuardBytes` exists so that a ping-pong reflection at a loop starting on frame 0 reads silence inside the block, and `kGuardPaddingBytes` gives zeros after the PCM. The odd-length decode checks both areas with two loops of its own, but the silence and short-source cases look only at the frames.

`copySampleData` is declared next to `decodeSample` and promises the same buffer filled with the given frames. A module read in memory depends on it, so it deserves the same checks: equal frames, silent guards, and storage independent of the source.

For amplification I want a reference that does not share the decoder's probable floating-point arithmetic. The gain is `(amplification + 16) / 16`, so the product with a sample is a whole number of sixteenths. `amplifiedExactly` takes the magnitude, divides by 16, rounds a remainder above 8 up and a remainder of exactly 8 to the even neighbour, then restores the sign and clips. Ties to even are symmetric around zero, so working on the magnitude is correct for negative samples.

The reference agrees with arithmetic I can do by hand. For 5 at amplification 8, the product is 120, which is 7 with a remainder of 8. Since 7 is odd, the result is 8. For 7 at the same amplification, the product is 168, which is 10 with a remainder of 8, and the even 10 stays. The largest magnitude, 32768 times 271, is 8880128, so it fits easily in `int32_t`.

I run all 65536 sample values, but only seven amplifications: 0, 1, 7, 8, 16, 100 and 255. That includes unity gain, the largest gain in the set, even and odd multipliers, and enough clipping at both ends. Crossing every value with 256 gains would mean nearly seventeen million assertions for little further insight. I use `ASSERT_EQ` so that a broken gain reports its first wrong value rather than thousands of them.

A second amplification test takes lengths 1 to 20 within a buffer of 24 frames. All frames start at 100 and the gain is 2, so the frames inside the count must become 200 and those after it must stay 100. If the implementation handles groups of frames and then a remainder, these lengths exercise both parts and the boundary between them. I leave a length of 0 out, because its meaning is not what this test is about.

For the crossfade I place the same eight-frame loop at starts 0, 1, 3, 4 and 17. At 50 percent four frames are blended, so all weights are quarters and the results are exact: 80 stays, then 0.75*96 + 0.25*48 is 84, 0.5*112 + 0.5*32 is 72, and 0.25*128 + 0.75*16 is 44. I avoid percentages that give a fractional number of frames, since these tests should not decide how such a count is rounded.

The frames around the loop are -20000, which makes an outside read obvious. Suppose the blend took its source from the start of the buffer instead of from `loopStart`. With the loop 0..6 the result would be correct and the existing check would pass. With the loop at 3, the second blended frame would read frame 2 and become 72 - 5000, which is -4928, instead of 84. A write outside the loop would show too, because the whole buffer is compared. A small whole-loop case at 100 percent, starting at frame 1, adds the same check for an overlapping blend.

The same question has to be asked through `decodeSample`, because the request carries `loopStart` and `loopEnd` separately from the samples. I decode eight A-law codes that amplify to -16, -16, 16, 16, -16, -16, -16, -16 and crossfade the loop 2..6 fully. The loop becomes 16, 8, 0, 8 and the frames on both sides stay at -16. If the start were dropped on the way, the last three loop frames would be different. The codes are the two whose values the odd-length decode already relies on, 0xD5 and 0x55.

The guard check becomes a helper, `expectSilentGuards`, which takes the length in bytes rather than frames. The odd-length decode needs that: its PCM is 5 bytes long, and the fifth byte belongs to no frame. The present loop starts at byte 4, so I keep an explicit check of `bytes[4]` and let the helper cover the 1024 bytes after the fifth and the 16 before the data. Nothing checked today is lost.

With the helper in place, the guard check extends to the unopenable codec, the source that delivers too few frames and the new loop decode. The first two matter because the codec delivers less than the requested length there, and the buffer should still be silent to its full extent. Having each case repeat the two pointer loops would also work, but the negative indexing is easy to get wrong, so one place is better.

For `copySampleData` I use 1, 7, 2048 and 5000 frames. The source pattern rises in steps of 13 from -32768, so a shifted or truncated copy compares unequal. Before comparing, I overwrite the source vector, which would expose a buffer that merely refers to the caller's memory. Each buffer goes back through `releaseSampleData`. The remaining requirement is a few standard headers for the integer types, `std::clamp`, `std::copy`, `std::fill` and `std::abs`; the decoder itself stays as it is.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "song/codec_formats.h"
@@ -28,6 +31,36 @@
     int16_t v = c.in;
     amplifyFrames(&v, 1, c.amplification);
     EXPECT_EQ(v, c.out) << "amplification " << c.amplification << " of " << c.in;
+  }
+}
+
+// v * (amplification + 16) / 16 in whole numbers: ties to even, then clipped to 16 bits.
+int16_t amplifiedExactly(int32_t v, uint32_t amplification) {
+  const int32_t product = std::abs(v) * static_cast<int32_t>(amplification + 16);
+  const int32_t rest = product % 16;
+  int32_t rounded = product / 16;
+  if (rest > 8 || (rest == 8 && rounded % 2 != 0)) ++rounded;
+  return static_cast<int16_t>(std::clamp(v < 0 ? -rounded : rounded, -32768, 32767));
+}
+
+TEST(Amplification, EverySampleValueMatchesExactArithmetic) {
+  std::vector<int16_t> all(65536);
+  for (int i = 0; i < 65536; ++i) all[i] = static_cast<int16_t>(i - 32768);
+  for (uint32_t amplification : {0u, 1u, 7u, 8u, 16u, 100u, 255u}) {
+    std::vector<int16_t> out = all;
+    amplifyFrames(out.data(), static_cast<uint32_t>(out.size()), amplification);
+    for (size_t i = 0; i < all.size(); ++i)
+      ASSERT_EQ(out[i], amplifiedExactly(all[i], amplification))
+          << "amplification " << amplification << " of " << all[i];
+  }
+}
+
+TEST(Amplification, ChangesOnlyTheGivenFrames) {
+  for (uint32_t frames = 1; frames <= 20; ++frames) {
+    std::vector<int16_t> out(24, 100);
+    amplifyFrames(out.data(), frames, 16);  // gain 2
+    for (uint32_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], i < frames ? 200 : 100) << "frame " << i << " of " << frames;
   }
 }
 
@@ -68,6 +101,22 @@
   }
 }
 
+TEST(Crossfade, BlendIsTheSameWhereverTheLoopStarts) {
+  const std::vector<int16_t> loop = {16, 32, 48, 64, 80, 96, 112, 128};
+  // The last four at 50 %: 80, 0.75*96 + 0.25*48, 0.5*112 + 0.5*32, 0.25*128 + 0.75*16.
+  const std::vector<int16_t> blended = {16, 32, 48, 64, 80, 84, 72, 44};
+  for (uint32_t start : {0u, 1u, 3u, 4u, 17u}) {
+    // Loud frames around the loop, so that a read or a write outside it shows.
+    std::vector<int16_t> frames(start + loop.size() + 5, -20000);
+    std::vector<int16_t> expected = frames;
+    std::copy(loop.begin(), loop.end(), frames.begin() + start);
+    std::copy(blended.begin(), blended.end(), expected.begin() + start);
+    EXPECT_EQ(crossfaded(frames, start, start + 8, 50), expected) << "loop start " << start;
+  }
+  // A whole loop of four frames, one frame into the sample.
+  EXPECT_EQ(crossfaded({9, 0, 1, 3, 5, 9}, 1, 5, 100), (std::vector<int16_t>{9, 0, 2, 2, 1, 9}));
+}
+
 TEST(Crossfade, BlendReadsTheLoopStartAsItWasBefore) {
   // Loop 0..6 at 100 %: the blended region overlaps the copied one.
   const std::vector<int16_t> in = {60, 50, 40, 30, 20, 10};
@@ -94,6 +143,15 @@
   ~Decoded() { releaseSampleData(request.data); }
   DecodeRequest request;
 };
+
+// The bytes just before and just after `pcmBytes` bytes of PCM at `data` are all zero.
+void expectSilentGuards(const int16_t* data, uint32_t pcmBytes) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+  for (uint32_t i = pcmBytes; i < pcmBytes + kGuardPaddingBytes; ++i)
+    ASSERT_EQ(bytes[i], 0) << "byte " << i << " after " << pcmBytes << " bytes of PCM";
+  for (uint32_t i = 1; i <= kLeadingGuardBytes; ++i)
+    ASSERT_EQ(bytes[-static_cast<int>(i)], 0) << "byte " << -static_cast<int>(i);
+}
 
 DecodeRequest alawRequest(const std::vector<uint8_t>& codes, uint32_t decodedBytes) {
   DecodeRequest r{};
@@ -113,9 +171,8 @@
   EXPECT_EQ(d.request.data[0], 16);
   EXPECT_EQ(d.request.data[1], -16);
   // The fifth byte belongs to no frame: the codec writes whole frames only, so it stays 0.
-  for (uint32_t i = 4; i < 5 + kGuardPaddingBytes; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  for (uint32_t i = 1; i <= kLeadingGuardBytes; ++i)
-    ASSERT_EQ(bytes[-static_cast<int>(i)], 0) << -int(i);
+  EXPECT_EQ(bytes[4], 0);
+  expectSilentGuards(d.request.data, 5);
 }
 
 TEST(DecodeSample, AmplifiesThenCrossfadesTheDecodedFrames) {
@@ -132,6 +189,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.request.data[i], expected[i]) << i;
 }
 
+TEST(DecodeSample, CrossfadesALoopThatStartsAfterFrameZero) {
+  const std::vector<uint8_t> codes = {0x55, 0x55, 0xD5, 0xD5, 0x55, 0x55, 0x55, 0x55};
+  DecodeRequest r = alawRequest(codes, 16);
+  r.amplification = 16;  // -16 -16 | 16 16 -16 -16 | -16 -16
+  r.loopType = 1;
+  r.loopStart = 2;
+  r.loopEnd = 6;
+  r.crossfadePercent = 100;
+  Decoded d(r);
+  // The loop: 16, 0.75*16 + 0.25*(-16), 0.5*(-16) + 0.5*16, 0.25*(-16) + 0.75*16
+  const std::vector<int16_t> expected = {-16, -16, 16, 8, 0, 8, -16, -16};
+  EXPECT_EQ(std::vector<int16_t>(d.request.data, d.request.data + 8), expected);
+  expectSilentGuards(d.request.data, 16);
+}
+
 TEST(DecodeSample, NoCrossfadeWithoutALoopOrAPercentage) {
   const std::vector<uint8_t> codes = {0xD5, 0xD5, 0xD5, 0x55};
   for (auto [loopType, percent] : {std::pair{0u, 100u}, std::pair{1u, 0u}}) {
@@ -153,6 +225,7 @@
     Decoded d(r);
     ASSERT_NE(d.request.data, nullptr);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(d.request.data[i], 0) << "codec " << codec;
+    expectSilentGuards(d.request.data, 100);
   }
 }
 
@@ -162,6 +235,23 @@
   EXPECT_EQ(d.request.data[0], 8);
   EXPECT_EQ(d.request.data[1], -8);
   for (int i = 2; i < 10; ++i) EXPECT_EQ(d.request.data[i], 0) << i;
+  expectSilentGuards(d.request.data, 20);
+}
+
+TEST(CopySampleData, KeepsItsOwnFramesBetweenSilentGuards) {
+  for (uint32_t frames : {1u, 7u, 2048u, 5000u}) {
+    std::vector<int16_t> pcm(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+      pcm[i] = static_cast<int16_t>(static_cast<int>(i) * 13 - 32768);
+    const std::vector<int16_t> expected = pcm;
+    int16_t* data = copySampleData(pcm.data(), frames);
+    ASSERT_NE(data, nullptr);
+    // What happens to the source afterwards does not reach the copy.
+    std::fill(pcm.begin(), pcm.end(), int16_t{77});
+    EXPECT_EQ(std::vector<int16_t>(data, data + frames), expected) << frames << " frames";
+    expectSilentGuards(data, frames * 2);
+    releaseSampleData(data);
+  }
 }
 
 }  // namespace
